The real-server test of kept file times covers just one setting of the profile's KEEPTIME option: on, its default. A client that ignored the option and always copied times would pass. Please also cover transfers with KEEPTIME off, for the LIST, MLSD and unlisted cases. The received and the sent copy should then carry the time they were written at, no MDTM or MFMT should go out, and SIZE should still be asked for where no listing gave the size. The checks made with the option on must stay as they are.

The preparation in BothSidesKeepTheFileTime puts old.bin on the server with kServerTime and mine.bin in the scratch folder with kLocalTime, logs in, enters /timed and lists it when the case has a command. It never touches session_.profile.keep_time. That field defaults to true in SessionProfile, so the three listing cases run with the option on.

The profile describes KEEPTIME as the choice whether a received file takes the server's modification time and whether a sent file's own time is set on the server. A choice has two outcomes, and these lines check one. If the transfer code stopped reading the option and always kept times, the present checks would still pass, and a user who turned the option off would get old dates on new copies.

The MLSD case shows best why the off side needs the real server. There the time needs no command, because it is in the modify fact of the listing that was already received. Looking for a missing MDTM would therefore prove nothing about the option in that case: MDTM is absent with the option on as well. Only the modification time of the received file tells the two settings apart, so the new test has to look at the file as well as at the log.

Both settings need the same starting point: two files with known times, a login, the three feature checks, the change of folder and the optional listing. I move that preparation into a fixture method, PrepareBothSides, which takes the option as an argument and sets it before the login. The alternative is to copy some twenty lines into a second test, and then the two tests could drift apart until they no longer differ in the option alone.

I also consider a keep_time member in ListingCase with three more rows. The expectations differ too much for that. With the option on, the times are equal to constants and the MFMT line is exact; with it off, the times are merely recent and MFMT is absent. One body would need a branch around most of its checks. A second TEST_P over the same parameters reads more plainly, and the existing Listings instantiation runs it for all three cases without a new row.

Moving ASSERT macros into a helper has a known trap: a failed ASSERT returns from the helper only, and the test would go on without a login. Both tests therefore call PrepareBothSides inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. This also makes the comment above SetModified inaccurate, because its direct caller is now the helper and not a test. I reword it to speak of the caller.

The off side needs a way to say that a time was not copied. Comparing with the clock at the start of the test would bring in questions of rounding between the clock and the file system. The constants offer something simpler. kServerTime is 1704164645, in January 2024, and kLocalTime is 1583298367, in March 2020, so any time later than kServerTime comes from neither file. A copy written during the run is later than that on any machine with a sane clock. A static_assert on the order of the constants keeps this argument valid if somebody changes them.

ModifiedAt returns 0 when stat fails, and 0 is not greater than kServerTime, so a missing file fails the new comparison as well as the EXPECT inside ModifiedAt. I still check the contents of both copies, 1000 letters in old.bin and "mine" in mine.bin. A fresh time on an empty or broken file would otherwise look like success.

Take the listed_by_mlsd case as an example. In the present test the received old.bin must have the time 1704164645 and the log must hold no MDTM for it. In the new test, with the option off, the same listing gives the same modify fact, but the received file must have a time greater than 1704164645. A client that applied the fact regardless of the option would pass the first test and fail the second.

For not_listed, the test with the option on expects both SIZE and MDTM, as its row says. With the option off, the new test expects SIZE for old.bin and no MDTM. The size serves the status dialog and has nothing to do with the file time, so I reuse size_sent unchanged for both settings. The mdtm_sent column holds only with the option on, and its comment now says so. That SIZE does not depend on KEEPTIME is my reading of the option's description, which speaks of times alone.

On the sending side, the present test expects MFMT 20200304050607 mine.bin and the time 1583298367 on the server's copy. With the option off, no MFMT may appear in the log and the server's copy must be newer than kServerTime. I search for the bare verbs MDTM and MFMT here, which is stricter than searching for one file name. This is safe because the helper clears the message history after the login, so the feature list the server probably sends there cannot match.

The new test ends by checking that the two source files still have the times they were given. A download has no reason to change the server's old.bin, nor an upload the local mine.bin. If one of them did change, the comparisons on the copies would be harder to interpret, so it is worth having this stated next to them.

The existing test keeps its name, its pumped size check and its checks on times and commands; only its preparation moves, and it now sets the option to true explicitly where it relied on the default. The comment at the head of the file gains a sentence on the off side, since it describes what these tests cover. Nothing outside the test has to change, because keep_time is already an ordinary member of the live profile.

@@ -2,7 +2,8 @@
 // gets the server file's time, whether the folder was listed by LIST (the
 // time then comes from MDTM), by MLSD (from its modify fact) or not at all
 // (the size for the status dialog then comes from SIZE), and a sent file's
-// time arrives on the server.
+// time arrives on the server. With KEEPTIME off both copies have the time
+// they were written at, and neither MDTM nor MFMT goes out.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
 namespace {
 
 // Neither time can be the moment the test runs, and the two differ, so a file that merely keeps
-// its creation time or takes the other file's time fails the check.
+// its creation time or takes the other file's time fails the check. A time after kServerTime, the
+// later of the two, was copied from neither file.
 constexpr time_t kServerTime = 1704164645;  // 2024-01-02 03:04:05 UTC
 constexpr time_t kLocalTime = 1583298367;   // 2020-03-04 05:06:07 UTC
+static_assert(kLocalTime < kServerTime);
 
 // Element 0 is the access time and element 1 the modification time; both get whole seconds with
-// zero nanoseconds. A failed ASSERT leaves only this helper, so the calling test runs on with the
+// zero nanoseconds. A failed ASSERT leaves only this helper, so its caller runs on with the
 // failure recorded.
 void SetModified(const std::string& path, time_t seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -46,7 +49,7 @@
 struct ListingCase {
     const char* name;
     const char* command;  // nullptr: the folder is not listed
-    bool mdtm_sent;
+    bool mdtm_sent;  // with KEEPTIME on; with it off MDTM is not sent
     bool size_sent;
 };
 
@@ -77,33 +80,41 @@
         TransferTest::TearDown();
         server_.reset();
     }
+    // Puts a file with a known time on each side, logs in with KEEPTIME as given and lists the
+    // folder as the case says. A failed ASSERT leaves only this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void PrepareBothSides(bool keep_time) {
+        const ListingCase& c = GetParam();
+        server_->MakeDir("timed");
+        server_->PutFile("timed/old.bin", std::string(1000, 'o'));
+        // The time is set on disk through the server's root, not by a command, so what the server
+        // reports comes from its own file system.
+        SetModified((server_->root() / "timed/old.bin").string(), kServerTime);
+        transfer_test::WriteText(Local("mine.bin"), "mine");
+        SetModified(Local("mine.bin"), kLocalTime);
+
+        session_.profile.keep_time = keep_time;
+        session_.state.ctrl_skt = Login(session_, session_.profile);
+        ASSERT_GE(session_.state.ctrl_skt, 0) << testing::PrintToString(fixtures::LoggedLines());
+        // Without all three features a missing MDTM or MFMT would say nothing about the listing
+        // or the option, so the test stops here.
+        ASSERT_TRUE(session_.features.mdtm && session_.features.mfmt && session_.features.mlst);
+        const int ctrl = session_.state.ctrl_skt;
+        ASSERT_EQ(ChangeDir(session_, ctrl, "/timed"), 2);
+        if (c.command) {
+            ASSERT_EQ(ReceiveListing(session_, ctrl, c.command), 2);
+        }
+        // Login and listing lines are dropped, so the log checks of the tests see just the
+        // commands of the two transfers.
+        ClearMessageHistory();
+    }
     std::unique_ptr<fixtures::RealFtpServer> server_;
     std::string old_dir_;
 };
 
 TEST_P(KeptTimeRealServerTest, BothSidesKeepTheFileTime) {
     const ListingCase& c = GetParam();
-    server_->MakeDir("timed");
-    server_->PutFile("timed/old.bin", std::string(1000, 'o'));
-    // The time is set on disk through the server's root, not by a command, so what the server
-    // reports comes from its own file system.
-    SetModified((server_->root() / "timed/old.bin").string(), kServerTime);
-    transfer_test::WriteText(Local("mine.bin"), "mine");
-    SetModified(Local("mine.bin"), kLocalTime);
-
-    session_.state.ctrl_skt = Login(session_, session_.profile);
-    ASSERT_GE(session_.state.ctrl_skt, 0) << testing::PrintToString(fixtures::LoggedLines());
-    // Without all three features a missing MDTM or MFMT would say nothing about the listing, so
-    // the test stops here.
-    ASSERT_TRUE(session_.features.mdtm && session_.features.mfmt && session_.features.mlst);
-    const int ctrl = session_.state.ctrl_skt;
-    ASSERT_EQ(ChangeDir(session_, ctrl, "/timed"), 2);
-    if (c.command) {
-        ASSERT_EQ(ReceiveListing(session_, ctrl, c.command), 2);
-    }
-    // Login and listing lines are dropped, so the log checks below see just the commands of the
-    // two transfers.
-    ClearMessageHistory();
+    ASSERT_NO_FATAL_FAILURE(PrepareBothSides(true));
 
     int64_t expected = 0;
     // The largest size seen while messages are pumped is kept, so a 0 before or after the real
@@ -127,6 +138,27 @@
     EXPECT_EQ(ModifiedAt((server_->root() / "timed/mine.bin").string()), kLocalTime);
 }
 
+TEST_P(KeptTimeRealServerTest, WithKeepTimeOffCopiesHaveTheirOwnTime) {
+    ASSERT_NO_FATAL_FAILURE(PrepareBothSides(false));
+
+    EXPECT_EQ(ReceiveOneFile(session_, TransferOptionsNow(), "old.bin", NameFrom::Server, 1, 1), 2);
+    EXPECT_EQ(transfer_test::ReadText(Local("old.bin")), std::string(1000, 'o'));
+    // An MLSD has given the time already, so there the file alone shows that it was not used.
+    EXPECT_GT(ModifiedAt(Local("old.bin")), kServerTime);
+    EXPECT_FALSE(transfer_test::LogContains("MDTM"));
+    // The option is about times alone: the size is still asked for where no listing gave it.
+    EXPECT_EQ(transfer_test::LogContains("SIZE old.bin"), GetParam().size_sent);
+
+    EXPECT_EQ(SendOneFile(session_, TransferOptionsNow(), "mine.bin", 1, 1), 2);
+    EXPECT_FALSE(transfer_test::LogContains("MFMT"));
+    EXPECT_EQ(server_->ReadFile("timed/mine.bin"), "mine");
+    EXPECT_GT(ModifiedAt((server_->root() / "timed/mine.bin").string()), kServerTime);
+
+    // The files the copies were made from still have the times they were given.
+    EXPECT_EQ(ModifiedAt((server_->root() / "timed/old.bin").string()), kServerTime);
+    EXPECT_EQ(ModifiedAt(Local("mine.bin")), kLocalTime);
+}
+
 INSTANTIATE_TEST_SUITE_P(Listings, KeptTimeRealServerTest,
                          testing::Values(ListingCase{"listed_by_list", "LIST", true, false},
                                          ListingCase{"listed_by_mlsd", "MLSD", false, false},
